When the program refuses to add an object to a stave, refuses a block copy, or reports a failed page look-up, the user gets a fixed message and, for pages, only the page number asked for. Nothing says how full the stave is, how many objects would still fit, or which pages the staves are on, so the user has to guess what to do next. Please show those figures in the status line along with each of these errors, and point out a stave whose page number goes backwards. The error messages and the answers must stay as they are.

Four functions here report a problem and give up: FirstStaveOnPage, LastStaveOnPage, CanAddObject and CanCopyObjects. Each calls ui.show with an error from the string table and then answers 0 or false. The two capacity checks know exactly how many objects the stave holds and what the limit is, yet they pass on neither figure. The two page look-ups add only the requested page number, which the caller already knew.

That matters most for a block copy. CanCopyObjects compares stave.Nobjec + count with kMaxCopyObjects, which is 251. If the stave holds 240 objects and the block has 20, the sum is 260 and the copy is refused. The user would like to hear that 11 objects still fit, because a smaller selection would then work at once. Today the only way to find out is to shrink the selection and try again.

The obvious place for the figures is the error text itself, but I don't want to touch that. Those messages come from MessageText, and tests or scripts probably compare them as whole strings. UserDialogs already has a second channel, status, which takes one line for the window's status bar and does nothing by default. RecordingDialogs stores status lines apart from its message entries, so a test that counts or matches messages sees the same entries as before. No signature has to change either, since all four functions already receive ui.

I call status before show. A message box normally holds the program until it is dismissed, so a status line written afterwards would appear only once the user has closed the box. Written first, the figures can be read next to the error, and they probably stay in the status bar until something else writes there.

For the capacity checks, one helper, ShowStaveRoom, takes the stave, the limit, the name of the action and the number of objects asked for. It computes the room as the limit minus Nobjec, held at 0 from below. That floor is needed because the two limits differ: a block copy may fill a stave to 251, while editing stops at kMaxEditObjects, which is 250. A stave filled by a copy therefore has a room of minus 1 for editing, and the text must not say so.

Take a stave with Nobjec at 250. CanAddObject tests 250 < 250, which is false, so it shows the StaveTooComplex message and answers false. It will do the same afterwards, preceded by the status line "The stave holds 250 objects; editing can add no more." On the same stave, CanCopyObjects with a count of 2 gets 252, above 251, and refuses. Its status line will read "The stave holds 250 objects; a block copy can add 1 more, not 2." A count of 1 gives 251, which is allowed, and the status bar stays untouched.

For the look-ups, ShowStavePages reports the number of staves and the lowest and highest page they are on. Suppose staves 1 to 4 are on page 1 and staves 5 and 6 on page 2, and FirstStaveOnPage is asked for page 3. No stave has a PageNum of at least 3, so it shows its error ending in 3 and answers 0. The new status line says "The score has 6 staves on pages 1 to 2.", which makes it clear that the request lies past the end. When all staves share one page, the text names that single page instead of a range.

I take the lowest and highest page over the whole table, not from the first and last stave, because these errors exist for inconsistent tables, and there the page numbers may be out of order. With stave 1 on page 2 and stave 2 on page 1, LastStaveOnPage for page 1 stops at once, since stave 1 is already past that page, and answers 0. A bare range of pages 1 to 2 would look puzzling beside that error, as it includes the page asked for. So the helper also names the first stave whose page is lower than that of the stave before it: "; stave 2 steps back from page 2 to page 1."

An empty table needs its own branch. Both look-ups report an error when there are no staves, and reading staves[1] in that state would dereference a record that does not exist. The helper answers "The score has no staves." and returns before it reads any stave. A page of 0 or below still returns 0 silently, because FirstStaveOnPage leaves before its loop and nothing is reported in that case. Pagination asks for the first and the last stave of the same page, so on an empty table both errors may appear. The status line would then be written twice with the same text, which is harmless.

The main drawback is where the wording lives. The program keeps its message texts in a numbered table, and a new entry there would mean changing a resource file as well. These lines are status text with no number that a user could silence, so I accept literals in this one place. If they later need translating or reusing, they can move into the table without affecting the logic. The comment at the top of the source describes how refusals are told to the user, so it should mention the status text too.

Tests should use RecordingDialogs and check statusLines() next to entries(). The cases worth pinning are a stave at 250 and one at 251 refused by editing, a copy with some room left, a look-up past the last page, an empty table, and a table that steps back. Each should also confirm that the error entry and the returned value match today's. A successful call should leave statusLines() empty.

@@ -3,17 +3,72 @@
  * defaults, gives it one stave at the top of page 1, and derives that stave's right edge and
  * extent from the page and stave size. SetPipeMusic rewrites each stave's playback fields, so it
  * runs only after the staves exist. The page and capacity checks read the stave table, tell the
- * user of any refusal or inconsistency through UserDialogs, and answer 0 or false.
+ * user of any refusal or inconsistency through UserDialogs, with the figures behind it as status
+ * text, and answer 0 or false.
  */
 #include "model/score.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/extent.h"
 #include "model/strings.h"
 #include "model/user_dialogs.h"
 
 namespace nv {
+
+namespace {
+
+// "1 stave", "2 staves": a count and its noun, for nouns that take a plain s.
+std::string Counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The status text that goes with a failed page look-up: how many staves there are, the pages they
+// lie on, and the first stave whose page is lower than that of the stave before it, if any.
+void ShowStavePages(const StaveTable& staves, UserDialogs& ui) {
+    const int n = staves.Nstaves();
+    if (n == 0) {
+        ui.status("The score has no staves.");
+        return;
+    }
+    int lowest = staves[1].PageNum;
+    int highest = lowest;
+    int stepsBack = 0;
+    for (int s = 2; s <= n; ++s) {
+        const int page = staves[s].PageNum;
+        lowest = std::min(lowest, page);
+        highest = std::max(highest, page);
+        if (stepsBack == 0 && page < staves[s - 1].PageNum) stepsBack = s;
+    }
+    std::string text = "The score has " + Counted(n, "stave");
+    if (lowest == highest)
+        text += " on page " + std::to_string(lowest);
+    else
+        text += " on pages " + std::to_string(lowest) + " to " + std::to_string(highest);
+    if (stepsBack != 0)
+        text += "; stave " + std::to_string(stepsBack) + " steps back from page " +
+                std::to_string(staves[stepsBack - 1].PageNum) + " to page " +
+                std::to_string(staves[stepsBack].PageNum);
+    ui.status(text + ".");
+}
+
+// The status text that goes with a refused addition: how many objects the stave holds, and how many
+// of the `asked` ones `action` could still add below its `limit`.
+void ShowStaveRoom(const Stave& stave, int limit, const char* action, int asked, UserDialogs& ui) {
+    const int held = stave.Nobjec;
+    // A block copy may fill a stave past the editing limit, so the difference can be negative.
+    const int room = std::max(0, limit - held);
+    std::string text = "The stave holds " + Counted(held, "object") + "; " + action + " can add ";
+    if (room == 0)
+        text += "no more";
+    else
+        text += std::to_string(room) + " more, not " + std::to_string(asked);
+    ui.status(text + ".");
+}
+
+} // namespace
 
 std::unique_ptr<Score> NewScore(const NewScoreDefaults& d) {
     auto score = std::make_unique<Score>();
@@ -76,6 +131,8 @@
     if (page <= 0) return 0;
     for (int s = 1; s <= staves.Nstaves(); ++s)
         if (staves[s].PageNum >= page) return s;
+    // The status text comes first, so that it can be read while the message box is open.
+    ShowStavePages(staves, ui);
     ui.show(MsgKind::Error, std::string(MessageText(msg::ProblemFirstStaveOnPage)) + std::to_string(page));
     return 0;
 }
@@ -87,8 +144,10 @@
     // The walk stops at the first stave on a later page, so s - 1 is the last stave on or before
     // `page`; 0 means stave 1 is already past it or there are no staves.
     int result = s - 1;
-    if (result == 0)
+    if (result == 0) {
+        ShowStavePages(staves, ui);
         ui.show(MsgKind::Error, std::string(MessageText(msg::ProblemLastStaveOnPage)) + std::to_string(page));
+    }
     return result;
 }
 
@@ -99,12 +158,14 @@
 
 bool CanAddObject(const Stave& stave, UserDialogs& ui) {
     if (stave.Nobjec < kMaxEditObjects) return true;
+    ShowStaveRoom(stave, kMaxEditObjects, "editing", 1, ui);
     ui.show(MsgKind::Error, std::string(MessageText(msg::StaveTooComplex)));
     return false;
 }
 
 bool CanCopyObjects(const Stave& stave, int count, UserDialogs& ui) {
     if (stave.Nobjec + count <= kMaxCopyObjects) return true;
+    ShowStaveRoom(stave, kMaxCopyObjects, "a block copy", count, ui);
     ui.show(MsgKind::Error, std::string(MessageText(msg::CopyTooManyObjects)));
     return false;
 }
